The granular move tests only build plannings in which every machine flies its route as one flight. Machines with an endurance fly their tasks as sorties, and their routes are evaluated by the best split, yet no granular case exercises this. Please cover whole and mixed fleets with endurances. After each search, every stored duration should match a recomputation made by the test itself from the legs, and the leximin vector must not worsen. Also cover a machine whose endurance is too short for some tasks flown alone: the search must not leave it with a route that no split can fly.

The move test builds its context with `Context cx(c.sc)`, so the fleet argument keeps its null default and every route is one flight. The four cases vary the tables, the kinds and the wind, but none gives a machine an endurance. A wrong duration for a route flown as sorties could therefore pass this test unnoticed.

That matters because such routes are costed differently. For a machine without an endurance, a move changes the duration by a few legs. For a machine with one, the header says that the whole moved route is evaluated by its best split into sorties, since a change of order moves the cuts. Stamping changed tasks and searching again around them is the part most likely to go wrong when these two kinds of evaluation meet in one pair of routes.

The existing test already has the right shape: it reaches a local optimum, disturbs a few tasks, searches again and compares. I keep that loop and give each case an optional list of endurances, one per machine, where 0 means one flight. An empty list produces an empty `FleetSorties`, which the context treats as no sorties at all, so the four existing cases keep their meaning.

I build the fleet with a small helper, `landing_at_start`, instead of calling `uniform_sorties`. The latter gives every machine the same endurance, and I also want mixed fleets, in which a pair can hold one route evaluated by split and one evaluated by legs. With the base at the start, the only ferry leg that has to be filled in is the one from start to end, read from the machine's own table.

`check_routes` alone is a weak witness here. It throws when a stored duration differs from what the program recomputes, but that recomputation probably goes through the same split evaluation as the search. If the split were wrong, both sides would agree. So I write `brute_duration`, which works from the documented rules and the legs only. For a machine without an endurance it sums the legs, and otherwise it tries every cut of the task order.

The cut recurrence is short. `ready[p]` is the earliest time at which the machine can leave its start with the tasks before position `p` flown, turnaround included. From each reachable `p` it extends one sortie task by task, lands it at the start if the endurance allows, and finally tries to land at the end. When `p` is the last position, the sortie holds no task and is the ferry flight to the end, which the rules permit.

A worked example shows why a plain sum would be wrong. Take endurance 200, turnaround 15 and tasks a and b, with legs start to a 60, a to b 70, b to end 90, a to start 50, start to b 55, b to start 80 and start to end 65. One flight sums to 220, which exceeds 200. Flying a and b together and landing at the start takes 210, also too long. Cutting after a gives 110, plus 15, plus 145, so 270. Landing after b as well and ferrying to the end gives 340. `brute_duration` returns 270, while with no endurance it returns 220.

The new cases must start from flyable plannings, because the loop inserts tasks at random and checks the routes before each search. In both of them the longest leg is 100 and the smallest endurance is 200. A sortie with a single task takes at most 200 and the ferry to the end at most 100, so any order of any tasks has a split. Random insertions and removals can therefore never produce a route without one, and `expect_exact` can also require each duration to stay below `kNoSplit`.

The cases must also really need cuts. With legs from 1 to 100, a good route of about 35 tasks might fit in one flight after optimisation, and the endurance would then have no effect. I therefore use legs from 50 to 100 in the uniform case and from 20 to 100 in the mixed one. With the shorter bound, 14 tasks already need 15 legs of at least 20, which is 300, the largest endurance in that case, so a fifteenth task forces a cut. In the uniform case 50 per leg forces one much earlier.

I keep these cases at 105 and 104 tasks, fewer than the others. Evaluating a whole route for every move costs more than reading a few legs, and a debug build probably also recomputes each evaluation. The loop calls `make_granular(6)` explicitly, so the lists are short in these cases too.

The remaining gap is the promise that a route no split can fly is never taken. In the looped cases that can never be tested, precisely because every route is flyable. A separate test gives machine 0 an endurance of 100 with legs from 1 to 100 and leaves the other two machines without one. A task with 70 out and 45 back takes 115 alone, so it is beyond machine 0, while one with 40 out and 45 back takes 85 and fits. Roughly half the tasks fall on each side.

That test needs a valid start, so tasks beyond machine 0 alone go only to machines 1 and 2. `insert_somewhere` gets a `first` argument for this, defaulting to 0. With 0 it draws the same number and wraps round in the same order as today, so the existing cases see the same sequence of draws. Since each task on machine 0 can be flown alone and the ferry takes at most 100, the starting route always has a split.

I do not assert that tasks beyond the endurance stay off machine 0. The random legs do not respect the triangle inequality, so such a task may fit in a sortie between two others even though it does not fit alone, and the search may rightly place it there. The correct expectation is that each final route has a split with exactly the stored duration. I also assert that the scenario holds tasks of both sorts, so the test cannot become empty. I do not run the disturbance rounds here, because taking a neighbour out could leave such a task unflyable before the search even starts.

The three places in the loop that call `check_routes` now call `expect_exact`, which still calls it first, so capacities and missing or doubled tasks stay checked and the existing cases gain the independent sum of legs as well. The leximin comparison and the requirement that at least one move is applied stay as they are, and the new test makes both checks too. The comments at the top and above the loop should mention sorties, since they describe what is covered.

@@ -2,7 +2,8 @@
 // nearest tasks by each table's legs (both ways) and by round trips, across
 // the blocks in which the table is read; the moves between routes made
 // around the tasks changed since a pair's last search keep every duration
-// equal to a recomputation and never worsen the leximin vector.
+// equal to a recomputation and never worsen the leximin vector, also where
+// machines fly sorties, and leave no route that no split can fly.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <utility>
 #include <vector>
 
+#include "run/solution.hpp"
 #include "scenario/scenario.hpp"
 #include "scenario/scenario_data.hpp"
+#include "sorties/sortie_data.hpp"
 #include "strong/inter_route.hpp"
 #include "strong/random.hpp"
 #include "strong/routes.hpp"
@@ -55,6 +58,22 @@
     data.second_capacity.assign(static_cast<std::size_t>(machines), tasks);
   }
   return Scenario::from_data(std::move(data));
+}
+
+// Machine k flies sorties of at most endurance[k] seconds that land at its
+// start (0: one flight of any length); no entry at all without endurances.
+FleetSorties landing_at_start(const Scenario& sc, const std::vector<int>& endurance,
+                              int turnaround) {
+  FleetSorties out;
+  for (int k = 0; k < static_cast<int>(endurance.size()); ++k) {
+    auto& machine = out.machines.emplace_back();
+    if (endurance[static_cast<std::size_t>(k)] == 0) continue;
+    machine.emplace();
+    machine->endurance = endurance[static_cast<std::size_t>(k)];
+    machine->turnaround = turnaround;
+    machine->base_to_end = sc.leg(k, sc.start_node(k), sc.end_node(k));
+  }
+  return out;
 }
 
 // The `keep` tasks other than a of least value, ties by number.
@@ -101,10 +120,54 @@
   }
 }
 
-// Every task on a random machine with room, at a random place.
-void insert_somewhere(const Context& cx, Routes& r, Random& random, int t) {
-  int k = random.below(cx.nb_machines);
-  while (!has_room(cx, r, k, t)) k = (k + 1) % cx.nb_machines;
+// Route k's duration from the legs alone: their sum or, with an endurance,
+// the least over every cut of the task order into sorties that land at the
+// start (kNoSplit when there is none).
+Duration brute_duration(const Context& cx, const Routes& r, int k) {
+  const auto& route = r.route[static_cast<std::size_t>(k)];
+  const std::size_t last = route.size() - 1;
+  const MachineSorties* ms = cx.sorties(k);
+  if (ms == nullptr) {
+    Duration sum = 0;
+    for (std::size_t p = 1; p <= last; ++p) sum += cx.leg(k, route[p - 1], route[p]);
+    return sum;
+  }
+  // ready[p]: the earliest take-off with the tasks before position p flown.
+  std::vector<Duration> ready(last + 1, kNoSplit);
+  ready[1] = 0;
+  Duration best = kNoSplit;
+  for (std::size_t p = 1; p <= last; ++p) {
+    if (ready[p] == kNoSplit) continue;
+    int from = cx.start(k);
+    Duration flown = 0;
+    for (std::size_t q = p; q < last; ++q) {
+      flown += cx.leg(k, from, route[q]);
+      from = route[q];
+      const Duration sortie = flown + cx.leg(k, from, cx.start(k));
+      if (sortie <= ms->endurance)
+        ready[q + 1] = std::min(ready[q + 1], ready[p] + sortie + ms->turnaround);
+    }
+    flown += cx.leg(k, from, cx.end(k));
+    if (flown <= ms->endurance) best = std::min(best, ready[p] + flown);
+  }
+  return best;
+}
+
+// A valid planning whose routes can all be flown, in the durations stored.
+void expect_exact(const Context& cx, const Routes& r) {
+  check_routes(cx, r);
+  for (int k = 0; k < cx.nb_machines; ++k) {
+    const Duration stored = r.duration[static_cast<std::size_t>(k)];
+    EXPECT_LT(stored, kNoSplit) << "machine " << k;
+    EXPECT_EQ(stored, brute_duration(cx, r, k)) << "machine " << k;
+  }
+}
+
+// Task t on a random machine with room, from machine `first` on, at a random
+// place.
+void insert_somewhere(const Context& cx, Routes& r, Random& random, int t, int first = 0) {
+  int k = first + random.below(cx.nb_machines - first);
+  while (!has_room(cx, r, k, t)) k = k + 1 < cx.nb_machines ? k + 1 : first;
   const auto& route = r.route[static_cast<std::size_t>(k)];
   const int p = 1 + random.below(static_cast<int>(route.size()) - 1);
   const int u = route[static_cast<std::size_t>(p - 1)];
@@ -116,20 +179,26 @@
 // changed) and search again: only the moves around the changed tasks are
 // looked at. Every stored duration is checked against the legs (and, in a
 // debug build, every move's cached evaluation against a recomputation).
+// Every endurance given is at least twice the longest leg, so that any order
+// of tasks has a split, and too short for a whole route in one flight.
 TEST(GranularMoves, AroundChangedTasksDurationsStayExactAndTheVectorNeverWorsens) {
   struct Case {
     const char* name;
     Scenario sc;
+    std::vector<int> endurance = {};  // per machine, 0: one flight; empty: no sorties
   };
   Rng rng;
   const std::vector<Case> cases = {
       {"asymmetric random table", testing::random_table(150, 3, 5, 1, 100)},
       {"a table per machine, restricted tasks", fleet(140, 4, 4, 7, 1, 200, 6)},
       {"two tables for three machines", fleet(130, 3, 2, 9, 50, 100, 0)},
-      {"generated with wind", Scenario::generate(160, 4, rng)}};
+      {"generated with wind", Scenario::generate(160, 4, rng)},
+      {"sorties on every machine", fleet(105, 3, 2, 13, 50, 100, 0), {200, 200, 200}},
+      {"sorties on two machines of four", fleet(104, 4, 4, 17, 20, 100, 6), {250, 0, 300, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Context cx(c.sc);
+    const FleetSorties sorties = landing_at_start(c.sc, c.endurance, 15);
+    Context cx(c.sc, &sorties);
     cx.make_granular(6);
     for (unsigned seed = 1; seed <= 2; ++seed) {
       Random random(seed);
@@ -137,7 +206,7 @@
       for (int t = 0; t < cx.nb_tasks; ++t) insert_somewhere(cx, r, random, t);
       InterScratch scratch;
       improve_between_routes(cx, r, scratch);
-      check_routes(cx, r);
+      expect_exact(cx, r);
       int applied = 0;
       for (int round = 0; round < 25; ++round) {
         std::vector<int> moved;
@@ -151,10 +220,10 @@
           moved.push_back(t);
         }
         for (const int t : moved) insert_somewhere(cx, r, random, t);
-        check_routes(cx, r);
+        expect_exact(cx, r);
         const std::vector<Duration> before = r.duration;
         applied += improve_between_routes(cx, r, scratch);
-        check_routes(cx, r);
+        expect_exact(cx, r);
         EXPECT_FALSE(leximin_better(before, r.duration)) << "seed " << seed << " round " << round;
       }
       EXPECT_GT(applied, 0) << "the rounds applied no move: they test nothing";
@@ -162,5 +231,34 @@
   }
 }
 
+// Machine 0's endurance is too short for many tasks flown alone; they start
+// on the other machines. Wherever the search puts them, every route it leaves
+// has a split.
+TEST(GranularMoves, AShortEnduranceIsNeverGivenARouteThatNoSplitCanFly) {
+  const Scenario sc = fleet(105, 3, 3, 19, 1, 100, 0);
+  const FleetSorties sorties = landing_at_start(sc, {100, 0, 0}, 5);
+  Context cx(sc, &sorties);
+  cx.make_granular(6);
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Routes r = empty_routes(cx);
+    int beyond = 0;
+    for (int t = 0; t < cx.nb_tasks; ++t) {
+      const bool alone = cx.leg(0, cx.start(0), t) + cx.leg(0, t, cx.start(0)) <= 100;
+      if (!alone) ++beyond;
+      insert_somewhere(cx, r, random, t, alone ? 0 : 1);
+    }
+    ASSERT_GT(beyond, 0);
+    ASSERT_LT(beyond, cx.nb_tasks);
+    expect_exact(cx, r);
+    const std::vector<Duration> before = r.duration;
+    InterScratch scratch;
+    EXPECT_GT(improve_between_routes(cx, r, scratch), 0);
+    expect_exact(cx, r);
+    EXPECT_FALSE(leximin_better(before, r.duration));
+  }
+}
+
 }  // namespace
 }  // namespace uav::strong
